When `Jwt::verify` refuses a token, the operator learns nothing beyond the fault. `malformed` may mean a wrong number of dots, undecodable base64url or a part that is not a JSON object. `bad_signature` may mean a foreign algorithm, a cut-off signature or a different secret. `expired` may mean a non-numeric `exp` or a clock that is off. For each fault that `verify` returns, write one line to standard error giving the specific reason, including both times for a past `exp`. Keep the token and the secret out of that line. The returned results must stay as they are.

`Jwt::verify` returns one of three `JwtFault` values, and each of them covers more than one cause. The check on `header`, `claims` and `signature` is a single condition that returns `malformed` whichever of the three is empty. The signature check joins a length comparison and `sodium_memcmp` with `||`, and the expiry check joins `is_number` and the time comparison in the same way. By the time the fault is returned, the detail that would tell an operator what to fix is gone.

The causes call for different remedies. A signature of the right length that does not match usually points to a token made with another secret, whereas a short one suggests that the token was cut off in transit. An `exp` slightly in the past may be ordinary expiry or a clock that is wrong, and nobody can judge that without seeing both numbers. I therefore want the reason recorded at the point where it is still known, which is inside `verify`.

Adding more `JwtFault` values would carry the detail to callers, but it would change an interface they depend on. The unit test compares the fault with `bad_signature`, `expired` and `malformed`, and request handlers probably map those values to answers for the client. The finer reasons concern the operator, so they belong in a diagnostic line rather than in the result. I use a small `refuse` helper that writes the line and returns the fault it was given, so each refusal remains a single return statement and still produces the same `JwtFault`.

For the malformed cases I need to know whether base64url decoding or JSON parsing failed. Today the result of `unbase64url` goes straight into `json_object`, and both failures end as an empty optional. Holding the decoded text in `header_text` and `claims_text` is enough: if the text is absent, decoding failed, and if it is present while the object is not, the content was not a JSON object. `part_fault` turns that into words. An empty header part decodes to an empty string, so it should be reported as not being a JSON object, which is accurate.

The contents of the line need care. The token is a credential, so neither it nor the secret appears. For a foreign algorithm I say only that `alg` is not HS256 and do not repeat the value, because at that point the header is unchecked text from the sender. The `exp` value is printed only after the signature has matched. I use `dump` for it rather than a cast to an integer, since a very large floating-point number would not fit one.

Take the token `a.b`. The search for a second dot finds none, so the present lines return `malformed` silently. The new lines return `malformed` too, and standard error gets `jwt: token refused: token is not three parts joined by dots`. For a correctly signed token with `exp` 1700000000, checked when `now_seconds` gives 1700000060, both versions return `expired`. The new line adds `exp 1700000000 is not after the current second 1700000060`.

Splitting the joined conditions must not move any boundary. The length is still compared before `sodium_memcmp` runs, so that call still sees buffers of equal size. An `exp` equal to the current second still fails because the comparison remains `<=`. I read the clock once into `now`, so the printed time is the one that was compared. Tokens may be checked on several threads, so `refuse` builds the whole line first and writes it with one insertion, which makes mixed lines unlikely.

A test should capture standard error around `verify` and pin the reason for a wrong dot count, an undecodable header, a header that decodes to a JSON array, a shortened signature, a foreign secret, a string `exp` and a past `exp`. It should also check that the returned fault is the same as before, that the token text does not occur in the output, and that an accepted token writes nothing.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "server/src/util/time_text.h"
@@ -62,6 +63,22 @@
     return value;
 }
 
+// Says why json_object gave nothing for a part: `text` is what unbase64url made of that part.
+std::string part_fault(std::string_view part, const std::optional<std::string>& text) {
+    return std::string(part) + (text ? " is not a JSON object" : " is not unpadded base64url");
+}
+
+// Writes the reason for a refusal to standard error and hands the fault back. A reason never
+// holds the token or the secret, as either would let a reader of the log act as a user.
+JwtFault refuse(JwtFault fault, std::string_view reason) {
+    std::string line = "jwt: token refused: ";
+    line += reason;
+    line += '\n';
+    // A single insertion keeps lines from several threads from mixing easily.
+    std::cerr << line;
+    return fault;
+}
+
 }  // namespace
 
 std::string Jwt::sign(const nlohmann::json& claims) const {
@@ -76,29 +93,46 @@
     const auto second = token.find('.', first == std::string_view::npos ? first : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos ||
         token.find('.', second + 1) != std::string_view::npos) {
-        return JwtFault::malformed;
+        return refuse(JwtFault::malformed, "token is not three parts joined by dots");
     }
-    const auto header = json_object(unbase64url(token.substr(0, first)));
-    auto claims = json_object(unbase64url(token.substr(first + 1, second - first - 1)));
+    const auto header_text = unbase64url(token.substr(0, first));
+    const auto claims_text = unbase64url(token.substr(first + 1, second - first - 1));
+    const auto header = json_object(header_text);
+    auto claims = json_object(claims_text);
     const auto signature = unbase64url(token.substr(second + 1));
-    if (!header || !claims || !signature) return JwtFault::malformed;
+    if (!header) return refuse(JwtFault::malformed, part_fault("header", header_text));
+    if (!claims) return refuse(JwtFault::malformed, part_fault("claims part", claims_text));
+    if (!signature) return refuse(JwtFault::malformed, "signature is not unpadded base64url");
     // Any other algorithm, "none" included, is reported as a signature fault before any HMAC is
     // computed.
-    if (header->value("alg", "") != "HS256") return JwtFault::bad_signature;
+    if (header->value("alg", "") != "HS256") {
+        return refuse(JwtFault::bad_signature, "header alg is not HS256");
+    }
 
     // The MAC covers the text before the second dot exactly as sent, not a re-encoding of the
     // decoded parts.
     const auto expected = hmac_sha256(secret_, token.substr(0, second));
-    if (signature->size() != expected.size() ||
-        sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
-        return JwtFault::bad_signature;
+    if (signature->size() != expected.size()) {
+        return refuse(JwtFault::bad_signature,
+                      "signature has " + std::to_string(signature->size()) + " bytes, not " +
+                          std::to_string(expected.size()));
+    }
+    if (sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+        return refuse(JwtFault::bad_signature, "signature does not match the secret in use");
     }
     if (claims->contains("exp")) {
         const auto& exp = (*claims)["exp"];
-        // An exp that is not a number counts as expired, and an exp equal to the current second
-        // already fails, since it must lie strictly after now.
-        if (!exp.is_number() || exp.get<double>() <= static_cast<double>(now_seconds())) {
-            return JwtFault::expired;
+        // An exp that is not a number counts as expired.
+        if (!exp.is_number()) {
+            return refuse(JwtFault::expired, std::string("exp is of JSON type ") +
+                                                 exp.type_name() + ", not a number");
+        }
+        // An exp equal to the current second already fails, since it must lie strictly after now.
+        const auto now = now_seconds();
+        if (exp.get<double>() <= static_cast<double>(now)) {
+            return refuse(JwtFault::expired, "exp " + exp.dump() +
+                                                 " is not after the current second " +
+                                                 std::to_string(now));
         }
     }
     return std::move(*claims);
